When the fuzz target aborts because allocated memory no longer matches what the streams own, or because something is still allocated after teardown, it prints only a fixed sentence. Report the size, allocation tag and owner count of the offending blocks too, so that a crash points at the responsible allocation.

Both ownership checks already have the useful facts at hand and discard them. The destructor passes `world_.live.empty()` to `fuzz::check`, and `check_all` passes a comparison of `owned.size()` with `world_.live.size()`. On failure, `fuzz::check` prints its fixed text and aborts. `world_.live` maps each allocated pointer to its size and tag, so the identity of a leaked block is known at that moment, but finding it currently takes a debugger and a replay of the input.

I want one helper that counts how often each live block occurs in a list of owned pointers and prints every block whose count is not 1. A count of 0 is a leak, and a count of 2 or more is a block that was collected more than once. Listing only the missing blocks would stay silent when the sizes differ because of a duplicate. After teardown no stream is left to own anything, so the destructor passes an empty list and each remaining block is printed with 0. Passing the text to `fuzz::check_none` is tempting, but it would abort before the existing sentence appears. I therefore print first and leave both checks, with their conditions and messages, as they are.

Suppose `owned` has 5 entries and `live` has 6, the extra one being 48 bytes tagged "frame". Today the output is just "does not hold: what is allocated hangs from a stream, once". With the helper, the line `named 0 times: 48 bytes, tag "frame"` comes before it. If `owned` instead has 7 entries for the same 6 live blocks because one pointer occurs twice, that block is printed with 2.

The search is quadratic, so `check_all` calls the helper only when the sizes differ, and a normal run pays for one extra size comparison per operation. In the destructor the helper loops over an empty map unless something leaked, so it needs no condition there. Passing inputs must still print nothing. To verify the output, I would temporarily leave a block allocated and confirm that its size and tag appear before the abort message.

@@ -3,6 +3,7 @@
 // The layers around are the recorders of the unit tests; make_seeds writes programs in this encoding.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -165,6 +166,17 @@
     get_streams();
 }
 
+// Prints the allocated blocks that `owned` does not name exactly once: 0 times is a leak. For a check about to fail.
+void print_misowned(const std::map<void *, allocation> &live, const std::vector<const void *> &owned)
+{
+    for (const auto &[block, request] : live) {
+        const auto times = static_cast<size_t>(std::count(owned.begin(), owned.end(), block));
+        if (times != 1) {
+            std::fprintf(stderr, "named %zu times: %zu bytes, tag \"%s\"\n", times, request.size, request.tag.c_str());
+        }
+    }
+}
+
 Program::~Program()
 {
     // Both live lists are cleaned with the true flag, and the free list is drained only after
@@ -175,6 +187,7 @@
         zeb_free_impl(node);
     }
     // Every block the world tracked must have been freed once the three lists are empty.
+    print_misowned(world_.live, {});
     fuzz::check(world_.live.empty(), "nothing is allocated when the streams are gone");
 }
 
@@ -253,6 +266,10 @@
     owned.erase(std::remove(owned.begin(), owned.end(), nullptr), owned.end());
     for (const void *block : owned) {
         fuzz::check(world_.live.count(const_cast<void *>(block)) == 1, "what a stream names is allocated");
+    }
+    // Counting is quadratic, so it is left to the failing case.
+    if (owned.size() != world_.live.size()) {
+        print_misowned(world_.live, owned);
     }
     fuzz::check(owned.size() == world_.live.size(), "what is allocated hangs from a stream, once");
 }
